When the system has no thread to spare, a recording can be lost or left hanging. If the background copy of the part before the insert gets no thread, the edit fails even though capture succeeded. If the copy after capture gets none, the `ready` callback passed to `finishRecording()` is not called. The first case should still produce the edited wave, and the second should call `ready`, so the failure gets noticed.

There are two separate faults here, and both appear when a `WorkAway` gets no thread. In `startRecording()`, a `prefix_` that did not start has its `prefixResult_` set to `RecordFailed`, yet the function returns success and the capture runs on. The second copy then reads that result, skips its whole body and reports the failure. In `finishRecording()`, the lambda for `rest_` captures `ready = std::move(ready)`. That move happens while the lambda is built, before anything is known about the thread. The fallback under `!rest_.started()` then tests a moved-from `std::function`, which is empty in practice, so the call it promises does not happen.

For the prefix, I let the second copy do the missing work. It already holds the source, the capture, the layout and the byte offset, and `writeWithInsert()` writes in one go what the prefix and the rest write in two steps. Refusing the recording in `startRecording()` would be simpler, but it would turn a brief shortage of threads into a lost take, although a thread may well be available by the time capture ends. Copying the prefix on the caller's thread would hold up the GUI, which the background copies exist to avoid. For `ready`, capturing a copy is enough, and the existing fallback then works as its comment says.

The second copy has to tell a prefix that never ran from one that ran and failed. `prefix.started()` gives exactly that, so the artificial error is no longer needed. A prefix that did run and failed still passes its error on, because its cause, such as an unreadable source, would probably recur. The file can stay open as `ReadWrite` in both cases: without a prefix nothing has been written to it, so there is nothing to truncate. If the second copy gets no thread either, the edit still fails with `kCannotWrite`, but `ready` is now called.

Take a wave with 32000 bytes of samples, an insert at byte 16000 and 16000 captured bytes, where the prefix gets no thread. At present `e` starts as `RecordFailed` with the detail "no se puede crear la copia de trabajo", and the captured bytes are not used. With the change, `hasPrefix` is false, `e` starts empty, and `writeWithInsert()` produces a wave with 48000 bytes of samples. If instead the prefix runs but `rest_` gets no thread, a callback that increments a counter leaves it at 0 today and at 1 afterwards.

In that last case `ready` runs on the caller's own thread, before `finishRecording()` returns, so a listener must tolerate that; the present comment already announces it. A test would need a way to make thread creation fail, perhaps through a process limit. It should pin down that a refused prefix gives the same file as a normal edit, that a refused second copy calls `ready` once with the error in place for `waitForEdit()`, and that an unreadable source still ends in `RecordFailed`.

@@ -1,7 +1,8 @@
 /*
  * Inserts a recording into a wave by capturing raw samples to one unnamed file and assembling the
  * edited wave in another. A first background copy writes the part before the insert while capture
- * runs; a second waits for it, then adds the insert and the remainder. The calls go
+ * runs; a second waits for it, then adds the insert and the remainder, or writes the whole wave
+ * when the first got no thread. The calls go
  * startRecording(), finishRecording(), waitForEdit(), then commitEdit() or dropEdit(). layout_ and
  * playing_ describe the old sound until commitEdit() swaps both. The background copies hold shared
  * pointers and values and read no editor members, so the editor can let go of them at any point.
@@ -68,10 +69,8 @@
         else
             *result = writeWavePrefix(in, layout, at, out);
     });
-    // An empty DeviceError means success, so a prefix that never ran has to be marked as failed
-    // for the second copy to see.
-    if (!prefix_.started())
-        *prefixResult_ = {ErrorCode::RecordFailed, QStringLiteral("no se puede crear la copia de trabajo")};
+    // A prefix that got no thread is no reason to stop: the edit file is still empty then, and the
+    // second copy writes the whole wave once the capture has ended.
     return {};
 }
 
@@ -94,10 +93,17 @@
     readyGate_ = std::make_shared<CallGate>(this);
     rest_ = WorkAway([prefix = prefix_, prefixResult = prefixResult_, source = playing_, capture = capture_,
                       target = edit_, layout = layout_, at = layout_.bytesAt(recordStartNs_), result = restResult_,
-                      gate = readyGate_, ready = std::move(ready)] {
+                      gate = readyGate_, ready] {
+        // `ready` is held as a copy, not moved in: the caller's thread still needs its own when
+        // this work gets no thread.
+        //
         // Both copies write to the same file, so this one starts only after the prefix has ended,
-        // and reads its result only then.
-        DeviceError e = prefix.waitFor(INT_MAX) ? *prefixResult : DeviceError(ErrorCode::RecordFailed);
+        // and reads its result only then. A prefix that never ran has no result to read, and its
+        // part is written here as well.
+        const bool hasPrefix = prefix.started();
+        DeviceError e;
+        if (hasPrefix)
+            e = prefix.waitFor(INT_MAX) ? *prefixResult : DeviceError(ErrorCode::RecordFailed);
         if (!e) {
             QFile in(source);
             QFile insert(capture->path());
@@ -107,7 +113,8 @@
             if (!in.open(QIODevice::ReadOnly) || !insert.open(QIODevice::ReadOnly) ||
                 !out.open(QIODevice::ReadWrite))
                 e = {ErrorCode::RecordFailed, kCannotWrite};
-            else if (DeviceError written = writeWaveRest(in, layout, insert, at, out))
+            else if (DeviceError written = hasPrefix ? writeWaveRest(in, layout, insert, at, out)
+                                                     : writeWithInsert(in, layout, insert, at, out))
                 e = written;
             else if (!out.flush())
                 e = {ErrorCode::RecordFailed, kCannotWrite};
